Whole numbers on the command line are not read by one rule. `-delay` accepts a leading plus sign, leading blanks and even `-0`, although the window id, `--max-fps`, `--size` and `--seed` refuse such text. A window id with a doubled prefix, such as `0x0x1f`, is taken as a valid id, so a garbled value can select a real window.

Please make these five values follow one strict rule: digits only, after at most one `0x` for a window id. The accepted ranges and every properly written value must stay as they are.

Five small functions turn text into whole numbers here: `ParseWindowId`, `ParseNonNegativeInt`, `ParseMaxFps`, `ParseSize` and `ParseSeed`. Each one clears `errno`, calls a member of the `strtol` family, and then checks `errno`, the end pointer and a range. The shape is the same five times, but the details differ, and the differences are where the wrong results come from.

The `strtol` family is more generous than these options want. It skips leading blanks, accepts a plus or minus sign, and in base 16 it also accepts a `0x` prefix of its own. Four of the five functions therefore look at the first character themselves before they call it, to make sure that it is a digit. The comments on `ParseMaxFps` and `ParseSeed` even say that this check is there because of `strtoul`.

`ParseNonNegativeInt` lacks that check. It only refuses null and empty text, then trusts `strtol` and rejects a negative result. For the text `+20000`, `strtol` returns 20000, the end pointer is at the terminator, and the value is within 0 to 1000000000, so the function succeeds. A leading blank or tab passes in the same way. `-0` passes too, because its value is 0 and `value < 0` is false.

`ParseWindowId` has the check, but the prefix gets around it. For `0x0x1f` it sees the first `0x`, sets `base` to 16 and moves `text` forward by two, which leaves `0x1f`. The first character of that is `0`, which is a hex digit, so the guard is satisfied. `strtoull` in base 16 then skips the second `0x` itself and returns 31. The function reports success with window 31 for text that nobody would write on purpose.

I could patch both spots: one more first-character test in `ParseNonNegativeInt`, and a test for a second prefix in `ParseWindowId`. That would repair today's two cases, but it would leave five copies of a defence against a library function that does more than is wanted. The next numeric option would have to copy the defence again, and `ParseNonNegativeInt` shows how easily that is missed.

`std::from_chars` fits better, because its rule is already the one that these options want. For an unsigned type it takes digits of the given base and nothing else: no blanks, no plus, no minus and no `0x`. It reports overflow in its result, so `errno` is not involved, and it does not depend on the locale. The headers already need C++17 or later, since they use inline variables and a designated initialiser, so `<charconv>` is within reach.

I want two layers on top of it. `TakeNumber` reads the number at the start of the text, checks it against a minimum and a maximum, and moves the pointer past it. `ParseNumber` demands in addition that the text ends there. `ParseSize` needs the first layer for its width, because an `x` follows the digits; the other uses need the whole text to be the number. Both helpers leave their outputs alone on failure.

All five ranges fit in `std::uint32_t`. The largest maximum is 0xFFFFFFFF, for the window id and the seed, and the delay's maximum of 1000000000 also fits in an `int` afterwards. For 4294967296, the present code reads the value into an `unsigned long long` and refuses it because it is above the maximum. With a 32-bit target, `from_chars` answers `result_out_of_range`, which `TakeNumber` treats as a failure, so that text is still refused.

`ParseWindowId` keeps its own handling of the prefix, because the base depends on it, and it keeps its null check, because it looks at `text[0]` before any helper is called. The minimum of 1 replaces the `value == 0` test. For `0x1f` the digits `1f` give 31 before and after. For `0x0x1f` the new code reads only the `0` after the prefix, finds it below the minimum of 1, and refuses the id. A bare `0x` leaves empty text, which has no digit and is refused as it is today.

`ParseSize` gets simpler as well. Its loop over two sides, with a special case for the separator when `k == 0`, becomes two reads with a separator test between them. For `1280x720`, `TakeNumber` yields 1280 and leaves `x720`; the separator matches, and `ParseNumber` reads 720 from the character after it. A text such as `640x480x2` is refused because the second number does not end the text. `height` is written by the last step that can fail and `width` right after it, so a refused size still changes neither.

The order of the checks in the helpers deserves care. `TakeNumber` assigns `text` and `out` only after the range test, and `ParseNumber` works on its own copy of the pointer and a local value, so trailing rubbish such as `30fps` does not reach the caller's variable. The null test belongs in `ParseNumber`, since `TakeNumber` calls `strlen`. `ParseSize` dereferences its text without a null test today, so calling `TakeNumber` directly there adds no new requirement.

Some included headers change with this. `<cctype>` was needed for `isdigit` and `isxdigit` in `ParseWindowId`, and I use neither any more. `<charconv>`, `<cstdint>` and `<system_error>` come in for `from_chars`, the fixed-width type and `std::errc`. I leave `<cerrno>` and `<cstdlib>` in place, because the reader for seconds of scene time takes a fractional number and probably still relies on `strtod` and `errno`. It is not a whole number, so it is outside this change.

Users will notice two differences: a delay with a sign or leading blanks is now refused, and so is a window id with a doubled prefix. `XSCREENSAVER_WINDOW` also names a host window, and its text probably goes through the same `ParseWindowId`, so a doubled prefix there should count as garbled too. The process entry code prints a usage error followed by the usage text, so a mistyped delay becomes a visible message and no longer a silent guess. A host that writes plain digits, or one `0x` and hex digits, sees no change.

Tests should pin the refusals first: `-delay` with `+5`, with a leading blank and with `-0`, and `-window-id` with `0x0x1f`. Beside them belong the values that must survive: delays of 0 and 1000000000, a decimal id with leading zeros, `0X1F`, seed 4294967295, a limit of 240 and a side of 8192. The neighbours just outside the ranges, such as 241, 8193 and 4294967296, should stay refused. A size of `640x` and one of `0x480` are worth keeping as well, since the size reader changes its structure the most.

@@ -1,18 +1,44 @@
 #include "shell/launch_options.h"
 
-#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os/user_report.h"
 #include "settings/frame_rate_limit.h"
 #include "shell/command_line.h"
 
 namespace {
+// Takes the whole number that `text` starts with, `min` to `max`, and moves `text` past it.
+// Only digits of the base count: no sign, no blank, no "0x". False, with nothing changed,
+// when no such number is there.
+bool TakeNumber(const char*& text, int base, std::uint32_t min, std::uint32_t max,
+                std::uint32_t& out) {
+  std::uint32_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text, text + std::strlen(text), value, base);
+  if (read.ec != std::errc() || value < min || value > max) return false;
+  text = read.ptr;
+  out = value;
+  return true;
+}
+
+// The same for a text that is the number and nothing else.
+bool ParseNumber(const char* text, int base, std::uint32_t min, std::uint32_t max,
+                 std::uint32_t& out) {
+  std::uint32_t value = 0;
+  if (text == nullptr || !TakeNumber(text, base, min, max, value) || *text != '\0') {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // A window id in decimal or 0x hex, as XScreenSaver writes them; false when the text is not
-// one. Decimal stays decimal with leading zeros, and no sign or space is taken ("-1" would
-// wrap).
+// one. Decimal stays decimal with leading zeros, and the prefix is taken once.
 bool ParseWindowId(const char* text, HWND& out) {
   if (text == nullptr) return false;
   int base = 10;
@@ -20,59 +46,34 @@
     base = 16;
     text += 2;
   }
-  const auto digit = static_cast<unsigned char>(*text);
-  if (base == 16 ? std::isxdigit(digit) == 0 : std::isdigit(digit) == 0) return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, base);
-  if (errno != 0 || end == text || *end != '\0' || value == 0 || value > 0xFFFFFFFFull) {
-    return false;
-  }
-  out = platform::WindowFromNumber(static_cast<std::uintptr_t>(value));
+  std::uint32_t id = 0;
+  if (!ParseNumber(text, base, 1, 0xFFFFFFFFu, id)) return false;
+  out = platform::WindowFromNumber(static_cast<std::uintptr_t>(id));
   return true;
 }
 
 bool ParseNonNegativeInt(const char* text, int& out) {
-  if (text == nullptr || *text == '\0') return false;
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0 || value > 1000000000L) return false;
+  std::uint32_t value = 0;
+  if (!ParseNumber(text, 10, 0, 1000000000u, value)) return false;
   out = static_cast<int>(value);
   return true;
 }
 
-// A frame-rate limit: 0 (no limit) to kFrameRateLimitMax, digits only (strtoul would take a
-// sign or leading blanks).
+// A frame-rate limit: 0 (no limit) to kFrameRateLimitMax.
 bool ParseMaxFps(const char* text, int& out) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value > kFrameRateLimitMax) return false;
+  std::uint32_t value = 0;
+  if (!ParseNumber(text, 10, 0, kFrameRateLimitMax, value)) return false;
   out = static_cast<int>(value);
   return true;
 }
 
 // "WxH" (or "WXH"), each side 1 .. kMaxSide pixels.
 bool ParseSize(const char* text, std::uint32_t& width, std::uint32_t& height) {
-  unsigned long side[2] = {0, 0};
-  const char* p = text;
-  for (int k = 0; k < 2; ++k) {
-    if (*p < '0' || *p > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    side[k] = std::strtoul(p, &end, 10);
-    if (errno != 0 || side[k] == 0 || side[k] > SnapshotRequest::kMaxSide) return false;
-    p = end;
-    if (k == 0) {
-      if (*p != 'x' && *p != 'X') return false;
-      ++p;
-    }
-  }
-  if (*p != '\0') return false;
-  width = static_cast<std::uint32_t>(side[0]);
-  height = static_cast<std::uint32_t>(side[1]);
+  std::uint32_t first = 0;
+  if (!TakeNumber(text, 10, 1, SnapshotRequest::kMaxSide, first)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  if (!ParseNumber(text + 1, 10, 1, SnapshotRequest::kMaxSide, height)) return false;
+  width = first;
   return true;
 }
 
@@ -90,15 +91,9 @@
   return true;
 }
 
-// An unsigned 32-bit decimal number (no sign: strtoul would wrap "-1").
+// An unsigned 32-bit decimal number.
 bool ParseSeed(const char* text, std::uint32_t& out) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return false;
-  out = static_cast<std::uint32_t>(value);
-  return true;
+  return ParseNumber(text, 10, 0, 0xFFFFFFFFu, out);
 }
 
 // The switches of one group exclude each other (the same one twice is fine): the first one
